Some malformed recognition URLs are accepted and quietly read as a different address. Text after a bracketed host, as in "[::1]8080", is ignored. An IPv6 address without brackets loses its last group to the port, and any text passes as a port. A fragment ends up in the host or ahead of the appended query parameters. More than one colon outside brackets, text other than ":port" after a bracket, and a port that is not a number up to 65535 should throw InvalidArgument. A fragment should be ignored, so that a mistyped setting fails where it is made.

StreamAddress::of cuts the recognition URL by searching for a few characters and trusts whatever lies between them. The declaration promises InvalidArgument for a malformed host, but the present lines throw for only two host faults: a bracket that is never closed and a host that comes out empty. Other malformed authorities get through and yield a host and port that the URL does not say.

The bracketed branch is the clearest case. It reads a port only if the character after the closing bracket is a colon, and it has no else for any other character. For "http://[::1]8080/speech" the host becomes "::1", the port stays empty, and the default then makes it "80". The user has forgotten a colon, and the stream goes to a different port with no complaint. With the new lines anything after the bracket must start with a colon, so this URL throws "recognition address has an invalid host", while "http://[::1]:8080/speech" still gives "::1" and "8080".

The other branch takes the last colon as the separator. For a bare IPv6 address such as "http://fe80::1/speech" that gives host "fe80:" and port "1", which is nonsense. I compare the first colon with the last one and refuse the host when they differ. This also refuses "http://::1:8080/", which today happens to split into "::1" and "8080". I accept that loss deliberately: the same text is also a valid address with no port, the Host header made from it is malformed, and the declaration already says that a malformed host throws. Guessing which reading was meant would keep the ambiguity that causes the problem.

The port is copied without any check, so "http://host:80a/" gives port "80a". The shared name lookup answers a port that is no number with an error, so the mistake probably surfaces later as a connection failure, which points at the network instead of the setting. A small isPort helper accepts decimal digits with a value of at most 65535, and any other port throws "recognition address has an invalid port". I write the loop by hand rather than use std::stoul, because std::stoul accepts leading spaces, a sign and trailing text, and throws exceptions of its own. Stopping as soon as the value passes 65535 also means that a long run of digits cannot overflow.

The fragment is a different symptom of the same loose reading. The authority ends at the first "/" or "?", so "http://host#top" gives the host "host#top". With a path, as in "https://host/speech#top", the fragment stays in the target and the language, format and profanity parameters are appended behind it, where they are no longer part of the query. Cutting the URL at the first "#" before anything else is read cures both: the hosts are "host" in each case, and the second target starts from "/speech". I prefer that to adding "#" to the search for the path, because the target would then need a second cut. I also prefer it to throwing, since a fragment is legal in a URL and simply is not sent to a server. The cost is that url becomes a copy instead of a reference, which is negligible for one short string per address.

The order of the checks matters for the messages. The port is checked after the empty host test, so "http://:80a/" still reports that there is no host. The port check also runs after the default has been filled in, so "host:" with nothing behind the colon keeps getting "443" or "80". One message does change: "[]x" used to report no host and now reports an invalid one, with the same error code. Port "0" still passes, because it is a well-formed number and I only judge the form here.

With three more reasons to throw, repeating the long SpeechException expression becomes noisy, so a refuse helper in the anonymous namespace takes the message and throws InvalidArgument. It is marked [[noreturn]], so the compiler knows that rest is always set after the scheme test. The existing throws use it too, with their texts unchanged. No message quotes the URL, which keeps anything sensitive in it out of logs.

Callers see an exception where they used to get an address that could not be right. SpeechException is already what this function throws for a bad scheme, and creating a recogniser is documented to throw it, so no new kind of failure appears. I still have to check that the code that calls StreamAddress::of lets the exception through to whoever creates the recogniser.

A test should pin the accepted forms first: a plain host with and without a port, a bracketed host with and without a port, and "host:" with its default. Then it should expect InvalidArgument for "[::1]8080", "fe80::1", "host:80a" and "host:65536", and acceptance of "host:65535". For fragments it should check the host of "http://host#top" and that the target of "https://host/speech#top" contains no "#" and still carries the language parameter.

@@ -1,7 +1,8 @@
 /*
  * Splits the recognition URL into TLS flag, host, port, Host header and request target, then
- * appends language, format and profanity to the target's query. Another scheme or an empty or
- * malformed host throws InvalidArgument.
+ * appends language, format and profanity to the target's query. A fragment is ignored. Another
+ * scheme, an empty or malformed host, or a port that is not a number up to 65535 throws
+ * InvalidArgument.
  */
 #include "speechsdk/StreamAddress.h"
 
@@ -10,6 +11,21 @@
 
 namespace SpeechEngine {
 namespace {
+
+[[noreturn]] void refuse(const char* message) {
+  throw Speech::SpeechException(Speech::SpeechErrorCode::InvalidArgument, message);
+}
+
+// Whether text is all decimal digits, with a value of at most 65535.
+bool isPort(const std::string& text) {
+  unsigned long number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned long>(c - '0');
+    if (number > 65535) return false;
+  }
+  return !text.empty();
+}
 
 // Any option other than Removed or Raw is sent as "masked".
 const char* profanityText(Speech::ProfanityOption option) {
@@ -26,7 +42,9 @@
 }  // namespace
 
 StreamAddress StreamAddress::of(const ServiceSettings& settings) {
-  const std::string& url = settings.recognitionUrl;
+  // A fragment is never sent to a server. It goes before anything is read, so that it ends up
+  // neither in the host nor in front of the query appended below.
+  const std::string url = settings.recognitionUrl.substr(0, settings.recognitionUrl.find('#'));
   StreamAddress address;
   size_t rest;
   // rfind at position 0 tests for a prefix, and rest is that prefix's length, where the authority
@@ -37,8 +55,7 @@
   } else if (url.rfind("http://", 0) == 0) {
     rest = 7;
   } else {
-    throw Speech::SpeechException(Speech::SpeechErrorCode::InvalidArgument,
-                                  "recognition address must use http, https, ws or wss");
+    refuse("recognition address must use http, https, ws or wss");
   }
   const size_t pathStart = url.find_first_of("/?", rest);
   const std::string authority = url.substr(rest, pathStart - rest);
@@ -49,26 +66,24 @@
   // header keeps the authority as written.
   if (!authority.empty() && authority[0] == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string::npos) {
-      throw Speech::SpeechException(Speech::SpeechErrorCode::InvalidArgument,
-                                    "recognition address has an invalid host");
-    }
+    if (close == std::string::npos) refuse("recognition address has an invalid host");
     address.host = authority.substr(1, close - 1);
-    if (close + 1 < authority.size() && authority[close + 1] == ':') {
+    // Only a colon and the port may follow the bracket.
+    if (close + 1 < authority.size()) {
+      if (authority[close + 1] != ':') refuse("recognition address has an invalid host");
       address.port = authority.substr(close + 2);
     }
   } else {
-    // The last colon splits host from port; with none, substr(0, npos) keeps the whole authority
-    // as the host.
-    const size_t colon = authority.rfind(':');
+    // The one colon splits host from port; with none, substr(0, npos) keeps the whole authority
+    // as the host. Several colons, as in a bare "fe80::1", do not tell where the host ends.
+    const size_t colon = authority.find(':');
+    if (colon != authority.rfind(':')) refuse("recognition address has an invalid host");
     address.host = authority.substr(0, colon);
     if (colon != std::string::npos) address.port = authority.substr(colon + 1);
   }
-  if (address.host.empty()) {
-    throw Speech::SpeechException(Speech::SpeechErrorCode::InvalidArgument,
-                                  "recognition address has no host");
-  }
+  if (address.host.empty()) refuse("recognition address has no host");
   if (address.port.empty()) address.port = address.tls ? "443" : "80";
+  if (!isPort(address.port)) refuse("recognition address has an invalid port");
   const std::string language =
       settings.recognitionLanguage.empty() ? "en-US" : settings.recognitionLanguage;
   // Example: target "/speech", no language and profanity Masked give
